The character-art dialog takes a new picture only by way of a chosen file. Someone who has the picture in a file manager or a browser window cannot drag it onto the picture box, because the box refuses drops.

Let the picture box accept a single dropped local picture file, or image data dropped from another program. The result should match loading that picture, and the source must never be moved. While such a drag is over the box, mark it as the target, and give it a tooltip saying that pictures can be dropped there. Drops without a usable picture leave the current one alone.

At present a picture has one way into this dialog. loadPicture reads a chosen path with readCharArtPicture, gives up when the result is null, and otherwise puts the image into shown_ and box_ and repaints pct_. PictureBox only paints: its constructor sets a palette and background, it never turns on acceptDrops, and its one event handler is paintEvent. A picture dragged over it is therefore refused, although the box is the obvious place to drop one.

The missing piece is small in principle, because the three steps after reading do not depend on where the image came from. They do have to stay together, though. The image in shown_ is what the user sees and the pixels in box_ are what gets sampled, so a second entry that set only one of them would produce art from a picture that is not on show. I therefore move the null test, the assignment, the setCharArtPicture call and the repaint into one file-local function, replacePicture, and let both entries use it.

That function takes the box, the image and the widget as parameters rather than being a member. A private member would be the more usual form, but it needs a declaration in the class, and this work does not justify changing the dialog's interface. The constructor can pass PictureBox a lambda that captures this, and the lambda reaches the private members legitimately. PictureBox then knows about drags and painting, while the dialog still decides what a drop does to its state.

I considered accepting drops on the whole dialog. It would give a larger target, but it would also need an event filter or overrides declared in the class, and the user would get a weaker hint about what the drop replaces. The picture box shows the current picture, so dropping a new one there explains itself. A tooltip on the box makes the feature discoverable, since nothing else in the window would mention it.

Two kinds of drag matter. A file manager offers URLs, and a browser or an image editor often offers the image data itself. For a file I go through readCharArtPicture, the same function that loadPicture uses, so the same file gives the same pixels by either route. For image data I use visibleCharArtPicture, which the picture header describes as the same operation for a picture already in memory. A null image is returned before that call, because I do not want to rely on how it treats one.

The file comes first when a drag carries both. The file is what the user has in hand, and reading it keeps the result equal to loading it. The image data is used when there is no single readable local file, which covers a browser drag whose URL is a web address. This code never fetches a remote address: without image data beside it, such a drag is refused.

The box holds one picture, so I take a file only when the drag has exactly one URL. Picking the first of several would be arbitrary, and testing each of a few hundred selected files while the pointer enters would be slow. The path must also be an ordinary file, because opening a pipe could block the user interface. A folder fails the same test. After that, QImageReader::canRead with format detection by content decides whether the drag is welcome, without decoding the picture.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, some sources then delete their original. The box only reads, so it must answer with CopyAction whatever was proposed, and refuse when the source does not offer a copy at all. The proposal can change with the modifier keys while the pointer moves, so dragMoveEvent has to set the copy action again rather than trust the answer given on entry.

I keep the answer from dragEnterEvent in target_. The later move and drop events follow that flag, so the file is not opened again on each pointer movement. The flag also drives the visible mark: a two-pixel rectangle in the palette's highlight colour along the inside of the drawing area. Leaving clears it, and so does dropping, in both cases with a repaint. In dropEvent I copy the flag before clearing it and only then hand the data to the dialog.

Painting has to change for this. Today paintEvent returns as soon as shown_ is null, so a box without a picture could never show the mark, and that is exactly the state in which a first drop is likely. The early return now requires both a null image and no drag being accepted, and the image is drawn only when there is one. With no drag over the box, the painted result is the same as before: the frame, and the picture clipped to contentsRect.

Take a drag of one valid PNG file whose source proposes a move but also allows a copy. Under the present lines the box does not accept drops, so shown_ and box_ keep what they had. Under the new lines draggedPictureFile returns its path, the entry is accepted with CopyAction, and target_ becomes true and the mark appears. On the drop, target_ goes back to false, readCharArtPicture supplies the image, and replacePicture updates shown_, box_ and the widget. The original file stays where it was.

Now take one plain text file. The URL list has size one and the path is an ordinary file, but canRead is false, so the helper returns an empty string. If the drag has no image data either, the event is ignored, no mark appears and the picture stays. A PNG that is cut short is subtler: its head may well satisfy canRead, so the drop can be accepted, and then readCharArtPicture gives a null image. replacePicture returns at its first test, and the old picture stays silently, just as loadPicture treats a refused file today.

The existing route has to remain as it is. The benchmark calls loadPicture directly and then reads box(), and that still works because the function keeps its signature and its order: a null result changes nothing, and a good one sets the shown image before the box is filled from it. The constructor of PictureBox gains a parameter, but the class is local to this file and the dialog's constructor is where it is built.

A test should send a QDragEnterEvent and a QDropEvent to pictureBox() with a QMimeData holding one picture URL, and compare samples of box() through brightnessAt with those after loadPicture on the same file. It should propose a move and check that the drop action comes back as a copy. Further cases should cover image data alone, a text file, two picture files, a source that offers no copy, and a drag that leaves again, with the previous samples intact in the last four. A truncated file is worth its own case, since it can pass the entry check and still fail to load.

@@ -2,24 +2,35 @@
  * Runs the character-art dialog: a picture is loaded into a sampling box, and the art built from
  * it replaces the main window's text. The constructor derives the box's twips per pixel from the
  * screen, then builds the picture box, two scroll bars and three buttons. loadPicture reads a
- * chosen file and hands the image to both shown_ and box_. generate samples box_ with the two bar
+ * chosen file, and a picture dropped on the picture box comes in the same way: both go through
+ * replacePicture, which hands the image to shown_ and box_. generate samples box_ with the two bar
  * values through charArt. The picture box paints the dialog's shown_ by reference, so a new
  * picture needs only a repaint.
  */
 #include "dialogs/char_art_dialog.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/char_art_picture.h"
 #include "menus/command_table.h"
@@ -47,13 +58,61 @@
 constexpr std::u16string_view kFrame = u"选项";
 constexpr std::u16string_view kBarLabels[] = {u"对比度：", u"大小比例："};
 constexpr std::u16string_view kButtons[] = {u"换图片(&T)", u"生成(&G)", u"取消(&C)"};
+constexpr std::u16string_view kDropHint = u"可把图片拖放到这里";
+
+// The local path of the one picture file a drag carries. Empty when it carries no file or several,
+// a folder, a remote address, or a file no image reader knows.
+QString draggedPictureFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    // Opening a pipe could block the window, so only an ordinary file is looked into.
+    if (!QFileInfo(path).isFile())
+        return {};
+    // The contents decide, not the suffix; the picture itself is not decoded here.
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead())
+        return {};
+    return path;
+}
+
+// The picture a drop carries, as `box` shows it; null when it cannot be read. A file goes before
+// image data, so dropping a file gives the same pixels as loading it.
+QImage draggedPicture(const QMimeData& data, const CharArtBox& box)
+{
+    const QString path = draggedPictureFile(data);
+    if (!path.isEmpty())
+        return readCharArtPicture(path, box);
+    const QImage picture = qvariant_cast<QImage>(data.imageData());
+    if (picture.isNull())
+        return {};
+    return visibleCharArtPicture(picture, box);
+}
+
+// Makes `picture` both the image on show and the one sampled, then repaints `view` from `shown`.
+// A null picture changes nothing.
+void replacePicture(QImage picture, CharArtBox& box, QImage& shown, QWidget& view)
+{
+    if (picture.isNull())
+        return;
+    shown = std::move(picture);
+    setCharArtPicture(box, shown);
+    view.update();
+}
 
 // The picture box: a sunken border of the box's width, the window
 // background, and the picture from the drawing area's top-left corner.
+// A picture dragged over it is marked by a highlighted edge; once dropped,
+// its data goes to the drop handler.
 class PictureBox : public QFrame {
 public:
-    PictureBox(const CharArtBox& box, const QImage& shown, QWidget* parent)
-        : QFrame(parent), shown_(shown)
+    using DropHandler = std::function<void(const QMimeData&)>;
+
+    PictureBox(const CharArtBox& box, const QImage& shown, DropHandler drop, QWidget* parent)
+        : QFrame(parent), shown_(shown), drop_(std::move(drop))
     {
         setObjectName(QStringLiteral("Pct"));
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -68,24 +127,77 @@
         pal.setColor(QPalette::Window, QColor::fromRgb(QRgb(0xFF000000u | box.background)));
         setPalette(pal);
         setAutoFillBackground(true);
+        setAcceptDrops(true);
+        setToolTip(qs(kDropHint));
     }
 
 protected:
     void paintEvent(QPaintEvent* e) override
     {
         QFrame::paintEvent(e);
-        if (shown_.isNull())
+        if (shown_.isNull() && !target_)
             return;
         QPainter p(this);
         const QRect area = contentsRect();
         // The clip keeps a picture larger than the drawing area from painting over the sunken
         // border.
         p.setClipRect(area);
-        p.drawImage(area.topLeft(), shown_);
+        if (!shown_.isNull())
+            p.drawImage(area.topLeft(), shown_);
+        if (target_) {
+            // A pen two pixels wide, one pixel in from the edge, lies wholly inside the area.
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.drawRect(area.adjusted(1, 1, -1, -1));
+        }
+    }
+
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        const QMimeData& data = *e->mimeData();
+        setTarget((e->possibleActions() & Qt::CopyAction) &&
+                  (data.hasImage() || !draggedPictureFile(data).isEmpty()));
+        answer(*e, target_);
+    }
+
+    // The answer given on entry holds until the drag leaves or drops, so the file is not opened
+    // again at every move.
+    void dragMoveEvent(QDragMoveEvent* e) override { answer(*e, target_); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setTarget(false); }
+
+    void dropEvent(QDropEvent* e) override
+    {
+        const bool take = target_;
+        setTarget(false);
+        answer(*e, take);
+        if (take)
+            drop_(*e->mimeData());
     }
 
 private:
+    // Always a copy, whatever the source proposes: after an accepted move it could delete the
+    // file.
+    static void answer(QDropEvent& e, bool take)
+    {
+        if (!take) {
+            e.ignore();
+            return;
+        }
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    }
+
+    void setTarget(bool on)
+    {
+        if (on == target_)
+            return;
+        target_ = on;
+        update();
+    }
+
     const QImage& shown_;
+    DropHandler drop_;
+    bool target_ = false;  // a drag the box accepts is over it
 };
 
 }  // namespace
@@ -106,7 +218,12 @@
     box_.twipsPerPixel = std::max(1, int(std::lround(1440.0 / dpi)));
     // The box keeps the core's white background (the window background of
     // a text window), so moravel-text gives the same art as the dialog.
-    pct_ = new PictureBox(box_, shown_, this);
+    // A dropped picture that cannot be read leaves the box as it is, like a refused file in
+    // loadPicture.
+    const auto drop = [this](const QMimeData& data) {
+        replacePicture(draggedPicture(data, box_), box_, shown_, *pct_);
+    };
+    pct_ = new PictureBox(box_, shown_, drop, this);
 
     auto* frame = new QGroupBox(qs(kFrame), this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -166,14 +283,7 @@
         return;
     // A file the image readers refuse ends the click: the box keeps its
     // picture and nothing is said.
-    QImage picture = readCharArtPicture(*path, box_);
-    if (picture.isNull())
-        return;
-    // The displayed image and the sampling box are updated together, then the picture box repaints
-    // from shown_.
-    shown_ = std::move(picture);
-    setCharArtPicture(box_, shown_);
-    pct_->update();
+    replacePicture(readCharArtPicture(*path, box_), box_, shown_, *pct_);
 }
 
 void CharArtDialog::generate()
